The drawing buffer always follows the full device pixel ratio, so a dense screen costs the most pixels even where the GPU is weak or WebGL runs in software. A page embedding the canvas needs a way to trade sharpness for speed. Let it set a `data-max-pixel-ratio` attribute on the canvas, honoured whenever the canvas is fitted. Pointer mapping and the reported pixel ratio must agree with the smaller buffer. The attribute must not raise the ratio above the device's, and limits below 0.25 count as 0.25. Without the attribute, sizes stay as today. An unusable value at startup is ignored with a warning, and the log says when a limit shapes a new size.

Fit takes the ratio straight from emscripten_get_device_pixel_ratio and multiplies both CSS dimensions by it. Nothing between that call and the rounding can lower the result, so the screen's density alone decides how many pixels are drawn. The cost grows with the square of the ratio, which means a phone at ratio 3 fills nine buffer pixels for every CSS pixel. The page is the party that knows whether sharpness or frame rate matters more, and at present it has no say.

A canvas of 411 by 800 CSS pixels at ratio 2.625 shows the size of the effect. The present lines compute 1078.875 by 2100 and round that to 1079 by 2100, which is 2,265,900 pixels. With a limit of 2, the new lines use ratio 2 and get 822 by 1600, which is 1,315,200 pixels, or about 58 percent of the work. With a limit of 3 the device ratio is the smaller number, so the buffer stays at 1079 by 2100.

The option belongs on the canvas element. The constructor receives only a selector, and another constructor parameter would mean a different class declaration as well as a different caller. A data attribute needs neither, and whoever writes the page can set it without rebuilding the program. The code already asks the browser questions through EM_JS, so one more small function, PagePixelRatioLimit, fits in. It finds the canvas with the same selector string that the Emscripten calls receive.

I also consider limiting the ratio automatically when the browser draws in software, since multisampling is already turned off in that case. That would change the resolution on pages that never asked for it, and it would not help a weak but real GPU. An explicit limit covers both situations and leaves the default alone.

The limit has to apply to the ratio before the size is computed, not to the finished size. Fit works with one ratio from that point on, and PixelRatio returns the ratio that Fit records. If only the buffer shrank while the recorded ratio stayed at 2.625, code that sizes things by PixelRatio would probably draw them too large for the smaller buffer. By giving the name ratio to the limited value and keeping the browser's number in deviceRatio, I make the later uses of ratio in Fit pick up the right one.

Pointer mapping then needs no new arithmetic. ToPixels divides the buffer size by the CSS size, so it follows whatever buffer Fit chose. The point (411, 800) maps to (1079, 2100) today and to (822, 1600) under a limit of 2, which is the far corner of the buffer in both cases. WebInput passes its mouse and touch positions through ToPixels, so input stays aligned with the picture. When the canvas has no size, the fallback is the recorded ratio, which is now the limited one, and I say so in the comment there.

The attribute is text, so its value needs care. PagePixelRatioLimit returns 0 when the canvas or the attribute is missing, and -1 when the attribute is present but does not convert to a positive number. An empty string, "0", "-2" and "2x" all end up as -1. BufferRatio treats both results as no limit, so a typing mistake gives full sharpness instead of a broken canvas. The two results stay distinct because the constructor should warn about a mistake but not about an ordinary page without the attribute.

Very small positive numbers are a separate problem. A limit of 0.001 on 411 CSS pixels gives 0.411, which rounds to a width of 0. I therefore raise limits below 0.25 to 0.25, and then the same canvas gets 103 by 200 pixels, coarse but still recognisable. Limits between 0.25 and 1 remain allowed, because drawing below CSS resolution is a sensible choice under software rendering. The outer std::min still compares with the device ratio, so a browser zoomed out to a ratio below 0.25 keeps its own lower ratio.

Fit reads the attribute on each call instead of remembering it from construction. This lets a page offer a quality setting: a script changes the attribute, and the next Fit resizes the buffer and returns true, which is the result WebBackend already tests. The price is one element lookup and one attribute read per call, next to a CSS size query that already crosses into JavaScript, so I expect it to be negligible. The warning comes only from the constructor, because repeating it in Fit could flood the log if Fit runs often. A bad value set later is therefore ignored silently.

The existing size message prints the ratio that was used, and under a limit that is the limited one. Someone reading "ratio 2" on a device known to have 2.625 would wonder why. A second message after it names the attribute and the device's own ratio, and it appears only when the limit actually lowered the ratio. It sits after the resize, so it is written only when the buffer size changes.

A browser test should fix the CSS size and the device ratio, then check DrawableSize, PixelRatio and the corner from ToPixels together. Useful cases are no attribute, a limit of 2, a limit of 3, a limit of 0.1 and the text "2x", all at ratio 2.625. The first, third and fifth must give 1079 by 2100. One more case should change the attribute between two Fit calls and expect true from the second, then false from a third call with nothing changed.

@@ -1,10 +1,13 @@
 /*
  * Creates the WebGL 2 context on the page's canvas and keeps the drawing buffer at the canvas's
- * CSS size times the device pixel ratio. Fit records the CSS size, ratio and buffer size together,
- * and ToPixels uses them to map points, so its answers are as fresh as the last Fit.
+ * CSS size times the device pixel ratio. The page can limit that ratio with a data-max-pixel-ratio
+ * attribute on the canvas, which trades sharpness for speed on a dense screen. Fit records the CSS
+ * size, the ratio it used and the buffer size together, and ToPixels uses them to map points, so
+ * its answers are as fresh as the last Fit.
  */
 #include "platform/web/WebCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,29 @@
     if (lose) lose.loseContext();
     return /SwiftShader|llvmpipe|softpipe|Software/i.test(renderer) ? 1 : 0;
 });
+
+// The canvas's data-max-pixel-ratio attribute: the most buffer pixels per CSS pixel that the page
+// wants to pay for. 0 when the page sets none, -1 when the value is not a positive number.
+EM_JS(double, PagePixelRatioLimit, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.hasAttribute("data-max-pixel-ratio")) return 0;
+    var limit = Number(canvas.getAttribute("data-max-pixel-ratio"));
+    return limit > 0 ? limit : -1;
+});
 // clang-format on
+
+// Smaller limits count as this one, because a limit near zero would round the buffer away.
+constexpr double kLowestRatioLimit = 0.25;
+
+// The ratio to draw at: the device's, or the page's limit where that is lower. A limit never
+// raises the ratio, since pixels beyond the screen's own would be paid for and not seen.
+double BufferRatio(const char* selector, double deviceRatio) {
+    const double limit = PagePixelRatioLimit(selector);
+    if (limit <= 0.0) {
+        return deviceRatio;
+    }
+    return std::min(deviceRatio, std::max(limit, kLowestRatioLimit));
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
     // GL calls act on the current context, so this comes before glGetString and before any GL
     // object is made.
     emscripten_webgl_make_context_current(_context);
+    // Said once here and not in Fit, which reads the attribute again on every call.
+    if (PagePixelRatioLimit(selector) < 0.0) {
+        spdlog::warn("data-max-pixel-ratio on {} is not a positive number: drawing at the device's ratio",
+                     selector);
+    }
     Fit();
     spdlog::info("WebGL 2: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -71,7 +101,11 @@
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(_selector, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double deviceRatio = emscripten_get_device_pixel_ratio();
+    // The limited ratio is used from here on, also for what PixelRatio returns, so that whatever is
+    // sized by the ratio matches the buffer. Reading the limit each time lets the page change it
+    // while the program runs.
+    const double ratio = BufferRatio(_selector, deviceRatio);
     // Rounded to the nearest pixel: 411 CSS px at ratio 2.625 is 1078.875, so 1079.
     const glm::ivec2 size{static_cast<int>(std::lround(cssWidth * ratio)),
                           static_cast<int>(std::lround(cssHeight * ratio))};
@@ -87,13 +121,17 @@
     _size = size;
     emscripten_set_canvas_element_size(_selector, size.x, size.y);
     spdlog::info("canvas {}x{} px ({}x{} CSS px at ratio {})", size.x, size.y, cssWidth, cssHeight, ratio);
+    if (ratio < deviceRatio) {
+        spdlog::info("data-max-pixel-ratio holds the ratio at {}, the device has {}", ratio, deviceRatio);
+    }
     return true;
 }
 
 glm::vec2 WebCanvas::ToPixels(double cssX, double cssY) const {
     // Divides the rounded buffer size by the CSS size instead of using the ratio, so the far edge
-    // of the canvas lands exactly on the buffer's edge: 411 maps to 1079. A canvas without a size
-    // falls back to the ratio, which avoids dividing by zero.
+    // of the canvas lands exactly on the buffer's edge: 411 maps to 1079 at ratio 2.625, and to 822
+    // when the page limits the ratio to 2. A canvas without a size falls back to the ratio that Fit
+    // used, limit included, which avoids dividing by zero.
     const glm::dvec2 scale =
         _cssSize.x > 0.0 && _cssSize.y > 0.0 ? glm::dvec2(_size) / _cssSize : glm::dvec2(_ratio);
     return glm::vec2(glm::dvec2(cssX, cssY) * scale);
